A duel can be split into runs that each start at a later game number, with the promise that every game then has the setup, colours and seeds it has in the full series. The duel tests do not check this: their series helper has no way to start anywhere but at the default first game. If the promise broke, the parts would no longer describe one duel. Extend the tests so that games played in parts are compared with the whole series, with and without pairs, and check that a score continued or summed over parts matches the score of all the games.

The need comes from one field of `Options`. `first_game` says that a series plays games `first_game` to `first_game + games - 1`, each from the setup, the colours and the players' seeds it has in a series from game 1. The purpose is to let a duel be played in parts. That is a strong promise, and it can break without any visible failure, because a part that gets it wrong still plays legal games and still writes a well-formed record.

The `series` helper in the tests sets the games, the jobs, the SPRT, the pairs, the seats and the seed, but it never touches `first_game`. Every series it plays therefore starts at the default of 1. Its own comment says that calls differ only in games, jobs, SPRT and pairs, so no test that goes through this helper can reach a part of a duel.

The smallest useful step is a last parameter on the helper, `first_game`, with the default 1. The existing calls keep their meaning, because 1 is also the default in `Options`. The comments above and inside the helper have to name the new parameter, or they become false.

One example shows the difference. Today `series(2, 3, std::nullopt, console)` plays games 1 and 2, and there is no argument that makes it play games 4 and 5. With the parameter, `series(2, 3, std::nullopt, console, false, 4)` sets `o.first_game` to 4 and `o.games` to 2, so the record should hold games 4 and 5 of the duel with seed 17.

Each test should not have to work out the starting numbers itself. `series_in_parts` therefore takes the sizes of the parts and advances the first game by the size of the part just played. The sizes 3, 2 and 4 give parts that start at games 1, 4 and 6. A second small helper, `joined_games`, puts the games of the parts in one JSON array, which can be compared with the `games` of the whole record.

I compare whole game objects instead of picking a few keys. The helper already removes the think times and the seconds of each action, which are the values that differ from run to run, so whatever is left in a game should be equal. If a part drew another setup, gave a player another seed or numbered its games from 1 again, the start position, the actions or the number would probably differ, and the comparison would fail.

The records as a whole cannot be compared in the same way. A part's summary and duel figures cover its own games only, so they must differ from those of the full series. The seed is different: every part should record the one the whole series records, so I check it separately.

The sizes are chosen with care. The second part begins at game 4, which is an even number. In a series with alternating colours, game 4 has the colours of game 2, so its White is game 1's Black. If the colours were counted from the start of the part instead of from the game number, game 4 would look like game 1. Equality with the whole already catches this, but a direct check on `white` and `black` makes such a failure easier to read. The check that the setup seeds of games 1 and 4 differ ensures that the comparison means something.

The whole series runs with one job and the parts with three. The records should not depend on the number of jobs, so this mix costs nothing and covers the likely use, where parts are played in parallel. The console is worth a check too: for each game number, its result line should stand once in the console of its own part and in no other. With the sizes 3, 2 and 4, the line for game 5 belongs to the second console only.

Pairs need their own case, because a pair is two games from one setup with the colours swapped. A part has to begin on an odd game and hold an even number of games, or it would split a pair. The sizes 4, 2 and 2 start at games 1, 5 and 7 and give 2, 1 and 1 pairs. Their sum must be the whole duel's 4, and the same must hold for the `LL` count of the pentanomial. I also check that each part opens with two games of one setup, and that game 5 has another setup than game 4.

Then there is the score itself. `duel_score` builds a score from a list of games, and `add_to_score` counts the next game into an existing score. The header says that such a score may have been made from no games or more. The present assertions use the score of the full list, which reads 7-3 after 11 games with 1 game without a result. They do not show that a score taken up halfway ends in the same place.

A loop over every cut from 0 to the number of games covers this. A cut after game 3 is the interesting one, because it falls between games 3 and 4. The first game of that pair then has to wait in `pair_first` until `add_to_score` receives the second one. Had that state been lost, the pair would vanish from the counts while the tally still read 7 wins and 3 losses. For this reason I compare the pair counts and the waiting game as well as the tally, and finally the text of `duel_text`, which shows the figures a user reads.

Scoring two parts separately is a different operation, so it gets explicit values. Games 1 to 4 hold one pair of a win and a loss and one pair of two wins, which gives the counts 0, 0, 1, 0, 1. Games 5 to 11 hold one pair lost twice and one pair won twice, which gives 1, 0, 0, 0, 1, because game 8 has no result and game 11 has no partner. Added position by position, these give the counts of the full list.

Two matters stay outside this work. I leave the SPRT out of the parts, because a part that may stop early no longer has a fixed range of games to join. I also set `first_game` directly in `Options`, as the helper does with its other settings, so how the command line reads or refuses `--first-game` still has to be checked separately. The program itself needs no change, since the tests only hold it to what its headers already state.

@@ -1,5 +1,5 @@
 // Duels: the seats' settings, the Elo and SPRT figures, games played side by side in order,
-// and the refusals of what a duel cannot do.
+// duels played in parts, and the refusals of what a duel cannot do.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,16 +34,18 @@
 // Positive infinity, the expected figure for a score of 1 (and its negation for 0).
 constexpr double INF = HUGE_VAL;
 
-// Plays a series of random against greedy from seed 17 and returns its record and console.
+// Plays a series of random against greedy from seed 17, from its game `first_game` on, and returns
+// its record and console.
 nlohmann::json series(int games, int jobs, std::optional<SprtHypotheses> sprt, std::string& console,
-                      bool pairs = false) {
+                      bool pairs = false, int first_game = 1) {
   // Random as White against greedy as Black, with colours alternating and seed 17, so calls differ
-  // only in games, jobs, SPRT and pairs.
+  // only in games, jobs, SPRT, pairs and the first game.
   Options o;
   o.pairs = pairs;
   o.white = SeatKind::RANDOM;
   o.black = SeatKind::GREEDY;
   o.games = games;
+  o.first_game = first_game;
   o.alternate = o.quiet = true;
   o.seed = 17;
   o.jobs = jobs;
@@ -65,6 +67,29 @@
   // compared with ==.
   record["summary"].erase("seats");
   return record;
+}
+
+// Plays the same series in parts of the given sizes with three jobs, each part starting at the
+// game after the last one of the part before; returns the parts' records and consoles.
+std::vector<nlohmann::json> series_in_parts(std::vector<int> const& sizes, bool pairs,
+                                            std::vector<std::string>& consoles) {
+  std::vector<nlohmann::json> records;
+  int first_game = 1;
+  for (int const games : sizes) {
+    std::string console;
+    records.push_back(series(games, 3, std::nullopt, console, pairs, first_game));
+    consoles.push_back(console);
+    first_game += games;
+  }
+  return records;
+}
+
+// The games of all the parts in one array, as the record of the whole series holds them.
+nlohmann::json joined_games(std::vector<nlohmann::json> const& parts) {
+  nlohmann::json games = nlohmann::json::array();
+  for (auto const& part : parts)
+    for (auto const& game : part["games"]) games.push_back(game);
+  return games;
 }
 
 }  // namespace
@@ -436,6 +461,36 @@
   EXPECT_NE(three_console.find(": H0 accepted\n"), std::string::npos) << three_console;
 }
 
+// A duel split over several runs must stay the same duel: each part plays, from its own first
+// game on, what the whole series plays there.
+TEST(parallel_games, a_series_played_in_parts_gives_the_games_of_the_whole) {
+  std::string whole_console;
+  nlohmann::json const whole = series(9, 1, std::nullopt, whole_console);
+  std::vector<int> const sizes = {3, 2, 4};  // from games 1, 4 and 6
+  std::vector<std::string> consoles;
+  std::vector<nlohmann::json> const parts = series_in_parts(sizes, false, consoles);
+  ASSERT_EQ(parts.size(), sizes.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    ASSERT_EQ(parts[k]["games"].size(), static_cast<std::size_t>(sizes[k])) << k;
+    EXPECT_EQ(parts[k]["seed"], whole["seed"]) << k;
+  }
+  EXPECT_EQ(joined_games(parts), whole["games"]);
+  // The second part opens with game 4, an even one: its colours are swapped against game 1, and
+  // its setup is its own rather than the first of the series again.
+  nlohmann::json const& first = parts[0]["games"][0];
+  nlohmann::json const& fourth = parts[1]["games"][0];
+  EXPECT_EQ(fourth["white"], first["black"]);
+  EXPECT_NE(fourth["setup_seed"], first["setup_seed"]);
+  // The console numbers the games as the whole series does, each in its own part only.
+  for (int g = 1; g <= 9; ++g) {
+    std::string const line = "\nGame " + std::to_string(g) + ": ";
+    std::size_t const own = g < 4 ? 0 : g < 6 ? 1 : 2;
+    for (std::size_t k = 0; k < consoles.size(); ++k)
+      EXPECT_EQ(support::count(consoles[k], line), k == own ? 1u : 0u)
+          << "game " << g << "\n" << consoles[k];
+  }
+}
+
 TEST(parallel_games, records_arrive_in_game_order_and_a_failure_ends_the_series) {
   std::vector<int> delivered;
   // Games are numbered from 1, so 0 never matches a game.
@@ -488,6 +543,31 @@
   EXPECT_NE(console.find(": -inf (95% interval -inf to "), std::string::npos) << console;
   EXPECT_NE(console.find("over 4 pairs (LL 4, LD 0, WL/DD 0, WD 0, WW 0): 0.0%"), std::string::npos)
       << console;
+}
+
+TEST(pairs, the_parts_of_a_duel_add_up_to_the_whole) {
+  std::string whole_console;
+  nlohmann::json const whole = series(8, 1, std::nullopt, whole_console, true);
+  std::vector<int> const sizes = {4, 2, 2};  // from games 1, 5 and 7: whole pairs each
+  std::vector<std::string> consoles;
+  std::vector<nlohmann::json> const parts = series_in_parts(sizes, true, consoles);
+  ASSERT_EQ(parts.size(), sizes.size());
+  EXPECT_EQ(joined_games(parts), whole["games"]);
+  int pairs = 0, both_lost = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    nlohmann::json const& games = parts[k]["games"];
+    ASSERT_EQ(games.size(), static_cast<std::size_t>(sizes[k])) << k;
+    // Every part opens with both games of a pair.
+    EXPECT_EQ(games[0]["setup_seed"], games[1]["setup_seed"]) << k;
+    nlohmann::json const& duel = parts[k]["duel"];
+    EXPECT_EQ(duel["pairs"], sizes[k] / 2) << k;
+    pairs += duel["pairs"].get<int>();
+    both_lost += duel["pentanomial"]["LL"].get<int>();
+  }
+  // Game 5 starts a new pair, not game 4's setup once more.
+  EXPECT_NE(parts[1]["games"][0]["setup_seed"], parts[0]["games"][3]["setup_seed"]);
+  EXPECT_EQ(whole["duel"]["pairs"], pairs);
+  EXPECT_EQ(whole["duel"]["pentanomial"]["LL"], both_lost);
 }
 
 TEST(pairs, the_sprt_decides_only_on_whole_pairs) {
@@ -537,4 +617,30 @@
   std::string const running = running_text(score, 11, 20, SprtHypotheses{0, 50});
   EXPECT_EQ(running.rfind("11/20: 7-3, +89 Elo, LLR ", 0), 0u) << running;
   EXPECT_NE(running.find(", 1 without a result"), std::string::npos) << running;
-}
+
+  // A score taken up after any game, even between the two games of a pair, ends as the score of
+  // all the games does.
+  for (std::size_t cut = 0; cut <= games.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "continued after " << cut << " games");
+    DuelScore continued =
+        duel_score(std::vector<GameRecord>(games.begin(), games.begin() + cut), "a", true);
+    for (std::size_t i = cut; i < games.size(); ++i) add_to_score(continued, games[i], "a");
+    ASSERT_TRUE(continued.pairs);
+    EXPECT_EQ(continued.pairs->counts, score.pairs->counts);
+    EXPECT_EQ(continued.tally.wins, score.tally.wins);
+    EXPECT_EQ(continued.tally.draws, score.tally.draws);
+    EXPECT_EQ(continued.tally.losses, score.tally.losses);
+    EXPECT_EQ(continued.no_result, score.no_result);
+    EXPECT_TRUE(continued.pair_first == score.pair_first);
+    EXPECT_EQ(duel_text(continued, "a", "b", std::nullopt), duel_text(score, "a", "b", std::nullopt));
+  }
+  // Scored apart, games 1 to 4 (WL, WW) and 5 to 11 (LL, WW) add up to the same pairs.
+  DuelScore const head =
+      duel_score(std::vector<GameRecord>(games.begin(), games.begin() + 4), "a", true);
+  DuelScore const rest =
+      duel_score(std::vector<GameRecord>(games.begin() + 4, games.end()), "a", true);
+  ASSERT_TRUE(head.pairs && rest.pairs);
+  EXPECT_EQ(head.pairs->counts, (std::array<int, 5>{0, 0, 1, 0, 1}));
+  EXPECT_EQ(rest.pairs->counts, (std::array<int, 5>{1, 0, 0, 0, 1}));
+  EXPECT_EQ(head.pairs->pairs() + rest.pairs->pairs(), score.pairs->pairs());
+}
